The end-to-end checks of `ordel ico` only ever store a PNG of 24 bytes, nothing but its header. The length field of the icon's directory entry therefore never holds more than one non-zero byte, and no image data beyond the header is ever compared. A wrong length for large images, or damage to their contents, would go unnoticed.

The extreme-input tests should also convert a valid 256 px PNG of about 16 MB. They should check the reported size, the directory entry and the stored bytes, and a mismatch must not flood the test output. The existing header cases must keep checking what they check now.

The present PNG test writes each case's bytes to `in.png`, removes any `out.ico`, runs `ico` and compares the result. The only case that is stored is `png_header(0xFFFFFFFF, 256, 256)`, which is 24 bytes long. For it the test expects "out.ico: 1 images, 46 bytes" and then compares everything after the first 6 bytes of the icon with two literals of 8 bytes each, followed by `c.png`. That covers absurd values inside the header well, but it says almost nothing about a file that is itself large.

The gap lies in the second literal. It begins with `\x18\0\0\0`, the PNG's length in little-endian order, and continues with `\x16\0\0\0`, the offset 22 at which the image starts. With a length of 24, three of the four length bytes are zero. A program that wrote only the low byte, or only the low 16 bits, and filled the rest with zeros would still produce exactly these bytes. The image data has the same weakness: a file of nothing but the header cannot show whether a long body is cut off or altered on its way into the icon.

I want a length in which each of the four bytes is non-zero and differs from the others, so that a lost or swapped byte always shows. The value 0x01020304 does this and is 16909060 in decimal, so the file is about 16 MB. Anything below 0x01000000 would leave the top byte at zero, so a much smaller file cannot exercise the whole field. This size is close to the minimum for the purpose, and it is still cheap enough to build in memory and write once.

Two examples show the difference. For the 24-byte PNG, the length bytes are 18 00 00 00 in hexadecimal and the total is 22 + 24 = 46, today and afterwards. For the large PNG, the length bytes have to be 04 03 02 01 and the total 22 + 16909060 = 16909082. A writer that kept only 16 bits would give 18 00 00 00 for the first file, which passes, and 04 03 00 00 for the second, which fails. Today only the first of these two files is tried.

The body after the header needs care as well. If it were all zeros, blocks that are swapped or repeated would go unnoticed. I fill each position with its index modulo 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or skipped buffer shifts it visibly. The pattern also contains line feeds, carriage returns and 0x1A, which are the values that a file opened in text mode would damage on Windows. The body is not a valid chunk sequence, but the comment above `png_header` says that `ico` reads just those 24 bytes, so this should not matter.

I could write the expected entry for the large file as another pair of literals, but then the layout would stand in the tests twice, in a form that is hard to read. `big_endian` already exists for the PNG side, so a `little_endian` counterpart is the natural match for the icon side. On top of it, `icon_entry` builds the 16 bytes from a PNG length, with the first 8 bytes fixed for a 256 px image as they are now. The offset becomes a named constant, because the large test needs it to find the stored image. The existing case calls `icon_entry(24)` with a literal length, which gives the same 16 bytes as the two literals and does not depend on a computed size.

Writing `in.png`, removing `out.ico` and starting the program are steps that both tests need in the same order. I move them into `run_ico`, a free function that reaches the fixture through its public static members `elsewhere()` and `ordel()`. Removing the old icon has to stay part of it, because otherwise a refused case could find the icon of an earlier run. A new fixture class would also work, but it would be heavier than three statements deserve.

How a failure is reported matters at this size. `EXPECT_EQ` on two strings of 16 MB would print both, and since the pattern contains line feeds, GoogleTest would probably also try to work out a line-by-line difference. I therefore compare the size first, then the 16 bytes of the entry with `EXPECT_EQ`, and last the image through `std::string::compare` inside `EXPECT_TRUE` with a short message. The status and the size use `ASSERT_EQ`: without a finished icon of the right length the later checks mean little, and `compare` would throw if its start position lay beyond the end of the string.

The test does not look at the first 6 bytes of the icon, just as the existing one does not. It also stays with a side of 256, because the present expectations establish the entry's first two bytes for that side alone. I expect no size limit in `ico`, since its refusal text speaks of pixels, but that still has to be confirmed by running the test.

Nothing outside the tests has to change. `std::uint32_t` is already used without `<cstdint>` being included directly, and since the new helpers rely on it further, I include that header here. The opening comment speaks of huge lines and absurd header fields, so it should mention huge files too.

@@ -1,4 +1,6 @@
-// Inputs far outside the normal: huge lines and absurd header fields.
+// Inputs far outside the normal: huge lines, huge files and absurd header
+// fields.
+#include <cstdint>
 #include <fstream>
 
 #include "support/workspace.h"
@@ -52,11 +54,34 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+std::string little_endian(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8),
+          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
 // The 24 bytes that ico reads of a PNG: signature, first chunk length and
 // type, width and height.
 std::string png_header(std::uint32_t chunk_length, std::uint32_t width, std::uint32_t height) {
   return "\x89PNG\r\n\x1A\n" + big_endian(chunk_length) + "IHDR" + big_endian(width) +
          big_endian(height);
+}
+
+// Where the image starts in an icon file that holds only one: after the
+// file's header and one directory entry.
+constexpr std::uint32_t k_image_offset = 6 + 16;
+
+// The directory entry of an icon's only image, a PNG of 256 px sides (which
+// are stored as 0) that is `png_size` bytes long.
+std::string icon_entry(std::uint32_t png_size) {
+  return std::string("\0\0\0\0\x01\0\x20\0", 8) + little_endian(png_size) +
+         little_endian(k_image_offset);
+}
+
+// Runs ico on a file of these bytes, with no out.ico left from before.
+Outcome run_ico(const std::string &png) {
+  std::ofstream(WorkspaceTest::elsewhere() / "in.png", std::ios::binary) << png;
+  fs::remove(WorkspaceTest::elsewhere() / "out.ico");
+  return WorkspaceTest::ordel({"ico", "out.ico", "in.png"});
 }
 
 // Sides that read as negative or zero when taken as signed numbers, and a
@@ -74,21 +99,41 @@
       {png_header(0xFFFFFFFF, 256, 256), ""},
   };
   for (const HeaderCase &c : cases) {
-    std::ofstream(elsewhere() / "in.png", std::ios::binary) << c.png;
-    fs::remove(elsewhere() / "out.ico");
-    const Outcome outcome = ordel({"ico", "out.ico", "in.png"});
+    const Outcome outcome = run_ico(c.png);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 1);
     if (c.err.empty()) {
       EXPECT_EQ(outcome.out, "out.ico: 1 images, 46 bytes\n");
-      EXPECT_EQ(read(elsewhere() / "out.ico").substr(6),
-                std::string("\0\0\0\0\x01\0\x20\0", 8) + std::string("\x18\0\0\0\x16\0\0\0", 8) +
-                    c.png);
+      EXPECT_EQ(read(elsewhere() / "out.ico").substr(6), icon_entry(24) + c.png);
     } else {
       EXPECT_FALSE(fs::exists(elsewhere() / "out.ico"));
     }
   }
 }
 
+// A PNG of 16 MB: its length fills all four bytes of the field in the
+// directory entry, each with a value of its own, and the data after the
+// header is stored unchanged.
+TEST_F(ExtremeInput, PngOfSixteenMegabytes) {
+  constexpr std::uint32_t size = 0x01020304;
+  std::string png = png_header(13, 256, 256);
+  png.reserve(size);
+  while (png.size() < size) {
+    png += static_cast<char>(png.size() % 251);
+  }
+
+  const Outcome outcome = run_ico(png);
+  EXPECT_EQ(outcome.out, "out.ico: 1 images, 16909082 bytes\n");
+  EXPECT_EQ(outcome.err, "");
+  ASSERT_EQ(outcome.status, 0);
+
+  const std::string icon = read(elsewhere() / "out.ico");
+  ASSERT_EQ(icon.size(), k_image_offset + size);
+  EXPECT_EQ(icon.substr(6, 16), icon_entry(size));
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(icon.compare(k_image_offset, std::string::npos, png) == 0)
+      << "the stored image differs from in.png";
+}
+
 } // namespace
 } // namespace ordel::test
